The SVG rendering tests draw everything at one pixel per point, so nothing checks how an SVG comes out on a 2× bitmap. Cover a one-point stroke at both scales: blended across two rows at 1×, and crisp at 2×, where hairline strokes matter most.

Both `render` helpers end in `LayerRenderer::renderBitmap(*canvas, 1, platform::CGColor::white())`, and the scale is the literal 1. A test that goes through them can only get a 40×40 bitmap of the 40×40 point canvas. `renderBitmap` takes the scale as pixels per point, so the renderer already supports 2×, but the helpers give a test no way to ask for it. A mistake in how path coordinates or line widths are scaled would go unnoticed here.

I give both overloads a `scale` parameter that defaults to 1, and the string overload passes it on. The default keeps existing calls such as `render(layer)` at the size they get today. A separate 2× helper would repeat the canvas setup for the sake of one argument. The canvas bounds stay at 40×40 points, because enlarging them would test a bigger canvas and not a denser bitmap. The helper's comment has to change too, since the bitmap is 40×40 only at scale 1.

A horizontal stroke of width 1 along y = 20 is a good probe, because it covers y from 19.5 to 20.5. At scale 1 that is half of row 19 and half of row 20, so blue over white gives a red channel near 128 in both rows while the blue channel stays 255. At scale 2 the same stroke covers 39 to 41 in pixels, so rows 39 and 40 are exactly `kBlue`, and rows 38 and 41 are `kWhite`. If only the coordinates were scaled and the line width were not, rows 39 and 40 would be half covered and the exact comparison would fail.

The half-covered value depends on antialiasing rounding, so I allow a tolerance of 2 there. The 2× edges fall on whole pixels, so exact colours are safe. The test should also pin the bitmap's width and height at 80, so that a scale that is ignored shows up directly as a wrong size.

@@ -29,14 +29,14 @@
     return *result;
 }
 
-// The layer drawn on white into a 40×40 bitmap.
-platform::Bitmap render(const std::shared_ptr<SVGLayer>& layer) {
+// The layer drawn on white on a canvas of 40×40 points, at `scale` pixels per point.
+platform::Bitmap render(const std::shared_ptr<SVGLayer>& layer, double scale = 1) {
     auto canvas = platform::CALayer::layer();
     canvas->setBounds({{0, 0}, {40, 40}});
     canvas->addSublayer(layer);
-    return platform::LayerRenderer::renderBitmap(*canvas, 1, platform::CGColor::white()).value();
+    return platform::LayerRenderer::renderBitmap(*canvas, scale, platform::CGColor::white()).value();
 }
-platform::Bitmap render(const std::string& svg) { return render(parsed(svg)); }
+platform::Bitmap render(const std::string& svg, double scale = 1) { return render(parsed(svg), scale); }
 
 RGBA at(const platform::Bitmap& b, int x, int y) {
     const auto* p = b.pixel(x, y);
@@ -68,6 +68,23 @@
     EXPECT_EQ(at(stroke, 20, 22), kRed);
     EXPECT_EQ(at(stroke, 20, 16), kWhite);
     EXPECT_EQ(at(stroke, 20, 28), kWhite);
+}
+
+TEST(SVGRenderingTest, HairlineIsBlendedAtOneXAndCrispAtTwoX) {
+    // A stroke 1 wide along y = 20 covers 19.5 to 20.5: half of rows 19 and 20 at 1×.
+    const std::string hairline = "<svg><path d='M0 20 H40' stroke='blue' stroke-width='1' fill='none'/></svg>";
+    const auto single = render(hairline);
+    for (int y : {19, 20}) {
+        EXPECT_NEAR(at(single, 20, y)[0], 128, 2) << "row " << y;
+        EXPECT_EQ(at(single, 20, y)[2], 255) << "row " << y;
+    }
+
+    // At 2× the same stroke fills rows 39 and 40 and nothing beside them.
+    const auto twice = render(hairline, 2);
+    ASSERT_EQ(twice.width, 80);
+    ASSERT_EQ(twice.height, 80);
+    for (int y : {39, 40}) EXPECT_EQ(at(twice, 40, y), kBlue) << "row " << y;
+    for (int y : {38, 41}) EXPECT_EQ(at(twice, 40, y), kWhite) << "row " << y;
 }
 
 TEST(SVGRenderingTest, TransformsViewBoxesOpacityAndPartialStrokes) {
